The rules for trailing slashes and for entries that count as present are each spread over more than one place here. The slash-trimming loop appears both when a FileInfo is made from a path and when an entry's path is joined to its folder, and a folder listing repeats that trimming for every entry. Whether an entry has vanished or is a dangling link is worked out afterwards from the fields left in the record. Please state each rule once and trim the folder once per listing, so that the copies cannot drift apart. Results must stay the same.

Two small rules are written down more often than they need to be. The first is how a path loses its trailing slashes. The FileInfo constructor copies the native text and pops the last character while the text is longer than one character and ends in a slash. entryPath has the same loop on the folder's text before it appends the entry name. Both must agree, because a record made from a full path and a record from a listing should carry the same text for the same file.

The second rule is which entries a listing keeps. lookUp returns nothing, so listFolderEntries tests `exists() || isSymlink` on the record to find out what happened. That works only because lookUp sets isSymlink before it tries the target and leaves mode at 0 when the target is missing. A comment inside lookUp has to explain this dependency on a caller further down, which is a sign that the answer belongs in the return value.

For the second rule I make lookUp return bool: false when the first fstatat fails, true once the entry itself is found. A dangling link is then plainly an entry that is there, and the early exit after the second fstatat returns true with isSymlink set and mode 0, as the record has it now. The loop can ask lookUp directly and no longer has to combine two fields. The constructor has no use for the answer and goes on ignoring it, since its callers ask isDirectory(), isRegularFile() or exists(), which all test mode.

The old test and the new one could differ in just one theoretical case: an entry that is not a link, whose fstatat succeeds but reports an st_mode of 0. The mode of a real entry includes its file type bits, so it is not 0, and I treat the two as equivalent. For a link the old condition holds through isSymlink whatever the target does, and the new one holds because the first call succeeded.

For the first rule, one helper does the trimming and a second one builds on it to give the folder text that a name is appended to. I keep these as two steps because the constructor must not end up with a slash at the end, while a join needs exactly one. A single function with a flag would be shorter by a few lines but harder to read at its call sites.

With the second helper in place, listFolder can compute the prefix once, after the listing has succeeded, and append each name to it. Today it calls entryPath for each entry, which copies the folder's text, trims it and adds the slash again every time. The gain in speed is probably small next to the system calls, so I do it mainly because the folder does not change during the loop. entryPath itself stays with its signature, as it is declared for other code, and becomes a single expression over the same prefix.

An example shows that the joined text is unchanged. For the folder "/photos//" and the name "a.jpg", the present entryPath trims to "/photos", adds a slash and returns "/photos/a.jpg". The new code makes the prefix "/photos/" and appends the name, with the same result. For the folder "/" the loop stops at one character, no slash is added, and both versions give "/a.jpg". An empty folder text gives "/a.jpg" in both as well, because it differs from "/" and so receives a slash.

A second example is a link named "old" whose target is gone. At present lookUp returns early with isSymlink true and mode 0, and the loop keeps the entry through the second half of its condition. Under the new lines lookUp returns true for it and the entry is kept with the same fields. A name whose file is deleted before the lookup fails the first fstatat, which gives false, and it is left out as it is now.

I considered having the constructor and entryPath use std::filesystem operations such as lexically_normal or operator/ instead of a byte loop. These would change results: lexically_normal also resolves "." and "..", and operator/ does not collapse slashes that the folder text already ends in. The paths are handled as bytes today, and a refactoring should leave that alone.

No header needs to change, since both helpers and lookUp live in the unnamed namespace. A test for this should list a folder given with two trailing slashes and compare each path with what entryPath returns for the same name. It should also check that a FileInfo made from "/" keeps that path, and that a dangling link appears in the listing with isSymlink set while exists() is false. These checks should hold both before and after the change.

@@ -18,35 +18,50 @@
 
 namespace {
 
+// "/a//" becomes "/a"; the length test keeps "/" itself.
+std::string withoutTrailingSlashes(std::string text)
+{
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The text that an entry's name is appended to, as bytes, to give its path:
+// "/photos/" for "/photos" and "/photos//", and "/" for "/", so that no
+// slash is doubled.
+std::string entryPrefix(const std::filesystem::path& folder)
+{
+    std::string prefix = withoutTrailingSlashes(folder.native());
+    if (prefix != "/")
+        prefix += '/';
+    return prefix;
+}
+
 // Fills the record of `name` in the folder `dirFd` (AT_FDCWD: `name` is the
-// path itself): the entry's own kind, then what a link leads to. A missing
-// entry or a dangling link keeps mode 0.
-void lookUp(FileInfo& info, int dirFd, const char* name)
+// path itself): the entry's own kind, then what a link leads to. False when
+// there is no such entry. A dangling link is an entry: it gives true, with
+// isSymlink set. In both cases mode stays 0.
+bool lookUp(FileInfo& info, int dirFd, const char* name)
 {
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return false;
     info.isSymlink = S_ISLNK(st.st_mode);
-    // Leaving here keeps isSymlink set with mode 0, which is how listFolderEntries tells a
-    // dangling link, which it keeps, from an entry that has vanished.
     if (info.isSymlink && ::fstatat(dirFd, name, &st, 0) != 0)
-        return;
+        return true;
     info.mode = st.st_mode;
     info.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
     info.lastWriteTime = int64_t(st.st_mtim.tv_sec);
     info.deviceID = uint64_t(st.st_dev);
     info.inode = uint64_t(st.st_ino);
+    return true;
 }
 
 } // namespace
 
 FileInfo::FileInfo(const std::filesystem::path& requested)
 {
-    auto text = requested.native();
-    // "/a//" becomes "/a"; the length test keeps "/" itself.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    path = text;
+    path = withoutTrailingSlashes(requested.native());
     lookUp(*this, AT_FDCWD, path.c_str());
 }
 
@@ -86,8 +101,7 @@
     entries.reserve(names.size());
     for (std::string& name : names) {
         FolderEntry entry;
-        lookUp(entry.info, dir.get(), name.c_str());
-        if (entry.info.exists() || entry.info.isSymlink) {
+        if (lookUp(entry.info, dir.get(), name.c_str())) {
             entry.name = std::move(name);
             entries.push_back(std::move(entry));
         }
@@ -100,14 +114,7 @@
 
 std::string entryPath(const std::filesystem::path& folder, const std::string& name)
 {
-    // Joins as bytes: "/photos/" and "a.jpg" give "/photos/a.jpg", and "/" gives "/a.jpg" without
-    // a doubled slash.
-    std::string path = folder.native();
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (path != "/")
-        path += '/';
-    return path += name;
+    return entryPrefix(folder) + name;
 }
 
 bool listFolder(const std::filesystem::path& folder, std::vector<FileInfo>& entries,
@@ -118,8 +125,10 @@
     if (!listFolderEntries(folder, listed, afterEach))
         return false;
     entries.reserve(listed.size());
+    // The paths that entryPath gives, with the folder's part made only once.
+    const std::string prefix = entryPrefix(folder);
     for (FolderEntry& entry : listed) {
-        entry.info.path = entryPath(folder, entry.name);
+        entry.info.path = prefix + entry.name;
         entries.push_back(std::move(entry.info));
     }
     return true;
